The update server stand-in silently accepts input that it cannot honour. A path with a query or without a leading slash matches no request, so `request_count` returns 0 for it and an expectation of zero downloads passes whatever happened. A `Route` whose `stall_after` exceeds its body, that sets both `stall_after` and `chunk`, or that sets `pause` without `chunk` is served as something milder than the test asked for. Such mistakes should fail immediately in `serve`, `request_count` and `wait_for_path`, with a `std::invalid_argument` whose text names the call, the path and the problem. Valid calls should behave as before.

The stand-in compares paths after `path_of` has cut the query off the request target. `request_count` evaluates `path_of(request.target) == path`, so the left side never contains a question mark. If the caller's `path` contains one, the comparison is false for each request. A path without a leading slash fails in the same way, because an ordinary HTTP request to a server sends a target that starts with a slash.

The harm depends on what the test expects. `wait_for_path` polls `request_count` until the timeout and then returns false, which at least fails a test, although slowly and without a reason. `request_count` is worse, because 0 is often the wanted answer. The hot patch test, for example, expects zero requests for `/engine/0.2.0.zst` to show that a full download did not happen. If the leading slash were lost there, the expectation would hold even when the file had been downloaded.

Take a server that has received one request for `/a.json?x=1`. Today `request_count("/a.json")` gives 1, while `request_count("/a.json?x=1")` and `request_count("a.json")` both give 0. With the check in place the first call still gives 1. The second throws `UpdateServer::request_count: path "/a.json?x=1" contains a query, which is ignored when paths are matched`, and the third throws a text saying that the path does not start with a slash.

Routes have the same weakness in their settings. `answer_route` sends an ordinary reply when `stall_after` is empty and `chunk` is 0, and that condition does not look at `pause`, so a pause without a chunk size has no effect. In the streamed branch `stall_after` is handled first and returns after waiting for the stop, so a `chunk` set beside it is ignored. Finally, `substr(0, *route.stall_after)` clamps its count, so a value beyond the end of the body simply sends all of it.

The last case is easy to write by accident when a test shortens its body. With a body of `abcd` and `stall_after` set to 10, the head declares 4 bytes and the client receives all 4, so it has a complete answer and the intended stall never occurs. Under the new check, serving that route at `/a.zst` throws `UpdateServer::serve: route for "/a.zst": stall_after is 10, but the body has only 4 bytes`. I reject only values greater than the body size. A value equal to the size describes something meaningful, a complete body on a connection that stays open, and 0 remains the way to send the head alone.

I put the route check in `serve` and not in `answer_route`. The reply is produced on a connection thread, where an exception cannot reach the test that made the mistake and would probably end the whole process. In `serve` the exception surfaces at the faulty call, on the caller's own thread. The checks run before the mutex is taken and before `insert_or_assign`, so a rejected call leaves any earlier route for the path in place.

I also considered repairing the input, for instance by passing the caller's path through `path_of` or by prepending a slash. That would make `request_count("/a.json?x=1")` count requests with any other query as well, which is not what such a call appears to ask. Giving a meaning to `stall_after` together with `chunk`, or to a lone `pause`, would be a new feature. An exception is the smaller step, and `std::invalid_argument` fits because the fault lies in the argument. The methods return nothing, a count or a bool, so there is no channel for an error text without changing their signatures.

`wait_for_path` gets its own check although the `request_count` call inside its lambda would also throw. Checking first means that the text names the method the test called, and that the failure does not depend on how `wait_until` treats exceptions. The path check is shared by the three methods and takes the method name as a parameter, so the wording is the same in each of them.

Two things deserve care. A request sent to a proxy may carry an absolute URL as its target, and a route under such a name would now be rejected; this class stands in for the update service, so I accept that. A test may also already set `pause` alone or combine `stall_after` with `chunk` without noticing that one setting is dropped. I still have to check the existing routes for this, and any hit would be a test that exercises less than it claims.

Tests should pin down both path faults for each of the three methods and the three route faults for `serve`, including the message texts. They should also confirm the accepted boundaries: `stall_after` of 0, `stall_after` equal to the body size, and `chunk` with a zero `pause`. One more useful case serves a good route, attempts a bad one on the same path, and verifies that the good one still answers.

@@ -1,6 +1,7 @@
 #include "support/update_server.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,39 @@
 // "/a.json?x=1" gives "/a.json"; a target without '?' comes back whole, since find returns npos
 // and substr takes everything.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Throws when the path could match no request: a request's target starts with '/', and its query
+// is cut off before the comparison. The caller is the method named in the error.
+void check_path(std::string_view caller, std::string_view path) {
+    if (!path.starts_with('/')) {
+        throw std::invalid_argument(
+            fmt::format("UpdateServer::{}: path \"{}\" does not start with '/'", caller, path));
+    }
+    if (path_of(path) != path) {
+        throw std::invalid_argument(fmt::format(
+            "UpdateServer::{}: path \"{}\" contains a query, which is ignored when paths are matched", caller, path));
+    }
+}
+
+// Throws when the route has a setting that its answer would silently ignore.
+void check_route(std::string_view path, const Route& route) {
+    const auto reject = [path](std::string_view reason) {
+        throw std::invalid_argument(fmt::format("UpdateServer::serve: route for \"{}\": {}", path, reason));
+    };
+    // Stalling after exactly the whole body is allowed: the answer is complete, but the
+    // connection stays open.
+    if (route.stall_after && *route.stall_after > route.body.size()) {
+        reject(fmt::format("stall_after is {}, but the body has only {} bytes", *route.stall_after,
+                           route.body.size()));
+    }
+    if (route.stall_after && route.chunk != 0) {
+        reject("stall_after and chunk are both set, but a stalled body is not sent in chunks");
+    }
+    if (route.pause != std::chrono::milliseconds::zero() && route.chunk == 0) {
+        reject(fmt::format("pause is {} ms, but chunk is 0, so there is no chunk to pause before",
+                           route.pause.count()));
+    }
+}
 
 std::string head(const Route& route) {
     // The reason phrase is always "Status", and Content-Length is the full body size even when a
@@ -64,6 +98,10 @@
 std::string UpdateServer::url(std::string_view path) const { return base_url() + std::string(path); }
 
 void UpdateServer::serve(const std::string& path, Route route) {
+    // Checked here rather than when answering, so that the error reaches the test that made the
+    // mistake and not a connection thread. A rejected route leaves the earlier one in place.
+    check_path("serve", path);
+    check_route(path, route);
     std::lock_guard lock(mutex_);
     // insert_or_assign replaces an earlier route for the same path.
     routes_.insert_or_assign(path, std::move(route));
@@ -98,12 +136,16 @@
 }
 
 std::size_t UpdateServer::request_count(std::string_view path) const {
+    // Without this check a mistyped path would count 0, which a test may well expect.
+    check_path("request_count", path);
     const std::vector<Request> requests = server_.requests();
     return static_cast<std::size_t>(
         std::ranges::count_if(requests, [path](const Request& request) { return path_of(request.target) == path; }));
 }
 
 bool UpdateServer::wait_for_path(std::string_view path, std::size_t count, std::chrono::milliseconds timeout) const {
+    // Checked before the wait, so that the error names this method and not request_count.
+    check_path("wait_for_path", path);
     // Uses wait_until on request_count rather than changed_, because nothing here notifies
     // changed_ when a request arrives.
     return wait_until([&] { return request_count(path) >= count; }, timeout);
@@ -137,15 +179,15 @@
 
 Reply UpdateServer::answer_route(const Route& route) {
     // Plain routes become an ordinary reply; only stalled or chunked ones write head and body by
-    // hand.
+    // hand. serve has rejected a route that is both, and one with a pause but no chunk size.
     if (!route.stall_after && route.chunk == 0) {
         return Reply::http(route.status, route.body, route.headers);
     }
     return Reply::stream([route](Connection& connection) {
         if (!connection.send(head(route))) return;
         if (route.stall_after) {
-            // The send result is ignored, because either way the connection then waits for the
-            // stop.
+            // The body has at least stall_after bytes, as serve has checked. The send result is
+            // ignored, because either way the connection then waits for the stop.
             connection.send(std::string_view(route.body).substr(0, *route.stall_after));
             wait_until_stopping(connection);
             return;
